The tower's event log does not say why an exchange goes wrong. Each event has a note for what the tower made of unusual input, but a request that meets a drawn fault, or whose reply is lost through `lose_replies_to`, is logged like any other. So is input that arrives after the last request of `hangup_after`. Someone reading the log cannot tell an injected failure from a client bug. The client's event should carry a note in these cases. One note per event is enough, with a reply fault taking precedence over a short echo. What goes over the line must not change.

The simulator exists to make a client fail in controlled ways, yet its log hides the control. In `answer`, `name_request` puts the opcode's name on the client's event, `draw_faults` decides what goes wrong, and the function then either returns early or spoils the reply. None of those decisions reaches the log. `Event` already has a field for this: `note` is documented as what the tower made of the bytes when that is not the usual, with the sleeping tower as its example.

Take a tower with `no_reply` at 1 and a client that sends one request the RCX would answer. Today `faults.silent` is true, `answer` returns before `spoil`, and the client's event has a name and a null note. That is exactly how an answered request looks, apart from the missing reply event. With the change the same event carries "unanswered: the RCX stays silent", while the early return stays where it is and no extra byte is sent.

The second example is `hangup_after` at 1. Once the first request has been heard, further input reaches the `hanging_up()` test in `take_input`, which returns without a word. A client that retries at that point leaves an unexplained event. I split the combined condition so that this branch writes "dropped: the tower is hanging up" on `log_.back()`. That is the right event, because the function appends the client's bytes to the log before it gets there. The sleep check still runs second, so its behaviour does not change.

The third silent path is `lose_replies_to`. In `compose_reply` the opcode comparison returns false after the RCX has already acted on the request, so from outside it looks just like an RCX that chose not to answer. The note goes there, because the caller only sees false and cannot tell the two apart. I word it "unanswered: replies to this opcode are lost", which holds even if the RCX would have stayed silent anyway.

The note belongs on the client's event and not on the reply. Two of the cases have no reply event at all, and a queued reply carries a name but no note, so annotating replies would mean widening a structure declared in the header. The request event is always the cause, and `name_request` already knows how to find it: it walks the log backwards to the last event from the client. I move that search into `last_heard` and let a small `note_heard` share it. If a reader has already taken the log, the search finds nothing and the note is skipped, just as the name is now.

One request can draw several faults, but `note` is a single `const char *`. Joining texts would need storage that outlives the event, or a table of every combination, and that is too much machinery for a diagnostic. I choose one by precedence: silence, then a late reply, a lost byte, a flipped bit, a repeated earlier reply, and finally a cut echo. Silence has to come first because the other reply faults never happen once it returns. The order after that is a judgement about which fault best explains what the client sees.

A drawn fault is not always an applied one, and the note must not claim something that did not happen. Scripted replies skip the reply faults, so they are considered only when `replies` is true and `scripted` is false. A stale reply needs an earlier one to repeat, so I test `last_reply_` before `spoil` runs, since `spoil` is what probably records the current reply there. On the very first request `stale` at 1 therefore yields no note.

The echo needs the same care. On a USB link there is none, with `Echo::none` there is nothing to cut, and `echo_count` can be 0 when every byte has been echoed already. `echo_cut` checks all three. It can still apply to a scripted or unanswered request, so its note is set outside the reply branch but before the return for a missing reply. `note_heard` keeps an existing note, and that is what gives the reply fault precedence over the echo.

The same rule decides what happens when one read holds two requests. They share one event, which keeps the first name today, and it will keep the first note too. If only the second request meets a fault, its note stands beside the first request's name; the note describes the bytes of the event as a whole, so I accept that. A request split over several reads gets its note on the last piece heard, next to its name.

Tests should set one probability to 1 at a time and check the note on the client's event, then combine `no_reply` with `short_echo` to pin the precedence. A first request with `stale` at 1 should have a null note and the second a non-null one. A fault-free exchange should keep null notes throughout. The faults are still drawn at the same point and number, so a given seed gives the same bytes as before. Whether `rcxsim` prints notes in a layout that suits the longer texts still has to be checked.

@@ -117,6 +117,20 @@
     if (s == Scan::incomplete) return {s, at, 0};
   }
   return {};
+}
+
+// The event of what the client sent last, or null when the log has none (any more).
+Event *last_heard(std::vector<Event> *log) {
+  for (auto e = log->rbegin(); e != log->rend(); ++e)
+    if (e->direction == Direction::from_client) return &*e;
+  return nullptr;
+}
+
+// Says in the log what became of the request just heard. An event has room
+// for one note: the first stays.
+void note_heard(std::vector<Event> *log, const char *note) {
+  Event *e = last_heard(log);
+  if (e && !e->note) e->note = note;
 }
 
 std::uint16_t word_at(const Bytes &data, std::size_t at) {
@@ -469,13 +483,34 @@
   heard_++;
   const char *name = name_request(request);
   Faults faults = draw_faults();
+  bool echo_cut = false;
   if (link_ == Link::serial) {
     std::size_t echo_count = unechoed_.size() - std::min(unechoed_.size(), pending_.size() - frame_end);
+    // The whole echo may be out already, with nothing left to cut.
+    echo_cut = faults.short_echo && echo_count > 0 && echo_ != Echo::none;
     echo(echo_count, faults.short_echo, name);
   }
   Bytes reply;
   bool scripted = false;
-  if (!compose_reply(request, complement, by_table, &reply, &scripted)) return;
+  bool replies = compose_reply(request, complement, by_table, &reply, &scripted);
+  if (replies && !scripted) {
+    // Of several faults the log names the one that explains most.
+    const char *note = nullptr;
+    if (faults.silent) {
+      note = "unanswered: the RCX stays silent";
+    } else if (faults.late) {
+      note = "answered late";
+    } else if (faults.drop) {
+      note = "answered with a byte lost";
+    } else if (faults.corrupt) {
+      note = "answered with a bit flipped";
+    } else if (faults.stale && !last_reply_.empty()) {
+      note = "answered after the previous reply again";
+    }
+    note_heard(&log_, note);
+  }
+  if (echo_cut) note_heard(&log_, "echo cut by one byte");
+  if (!replies) return;
   if (!scripted) {
     if (faults.silent) return;
     spoil(&reply, faults, now, name);
@@ -486,11 +521,8 @@
 const char *VirtualTower::name_request(const Bytes &request) {
   const rcxproto::Opcode *op = request.empty() ? nullptr : find_opcode(request[0]);
   const char *name = op ? op->name : nullptr;
-  for (auto e = log_.rbegin(); e != log_.rend(); ++e)
-    if (e->direction == Direction::from_client) {
-      if (!e->name) e->name = name;
-      break;
-    }
+  Event *e = last_heard(&log_);
+  if (e && !e->name) e->name = name;
   return name;
 }
 
@@ -516,7 +548,10 @@
   // The RCX hears the request even when a scripted reply stands in for its own.
   Bytes data;
   bool answers = complement && by_table && rcx_ && rcx_state_->reply(request, &data);
-  if (!request.empty() && (request.front() & ~0x08) == lost_opcode_) return false;
+  if (!request.empty() && (request.front() & ~0x08) == lost_opcode_) {
+    note_heard(&log_, "unanswered: replies to this opcode are lost");
+    return false;
+  }
   if (*scripted) {
     *reply = std::move(scripted_.front());
     scripted_.pop_front();
@@ -561,7 +596,11 @@
   changed_.notify_all();
   // Past its last request the tower is as good as gone: a client that goes on
   // talking gets no echo and no answer, and cannot keep the line up.
-  if (hanging_up() || sleeps_through(bytes, n, now)) return;
+  if (hanging_up()) {
+    log_.back().note = "dropped: the tower is hanging up";
+    return;
+  }
+  if (sleeps_through(bytes, n, now)) return;
   last_input_ = now;
   if (link_ == Link::serial) {
     if (unechoed_.empty()) unechoed_since_ = now;
